In the Windows engine of the `open` check, some escapes that ICU supports compile without an error but mean something else. `\h`, `\H` and `\V` stand for plain letters, and `\v` only for U+000B. `\uhhhh` and `\Uhhhhhhhh` are taken as an upper-case class followed by literal digits. An application's pattern then gives different answers on the two editions.

Outside brackets, `\h` and `\v` and their negations should mean horizontal and vertical white space. `[[:h:]]` and `[[:v:]]` may become valid names too. The hexadecimal escapes should name code points, surrogate pairs included, and values above U+10FFFF should be refused.

The purpose of this engine is to give the Linux edition's answers through Boost.Regex. The classes behind `\w`, `\d` and `\s` already come from ICU's tables. What still goes wrong is the meaning of a few escapes. Boost parses them happily, so no error tells the author of an `open` text that the Windows edition understands the pattern differently. A wrong meaning without an error is worse than a refusal, and that is why I want to close this gap.

The first group is `\h`, `\H`, `\v` and `\V`. Boost's parser asks the traits class for a class name of one letter, and `lookup_classname` has no entry for "h" or "v", so it returns 0. The comment above that function calls 0 an error, but that holds only for a name in `[[:name:]]`. For an escape, Boost falls back to the escaped character itself. So `^a\hb$` matches "ahb" today and does not match an "a" and a "b" with a tab between them, which is exactly the reverse of what ICU answers.

The second group is `\uhhhh` and `\Uhhhhhhhh`. Here the lookup does succeed, because "u" is the name for `kUpper`, and `\U` is the negation of the same class. Take `^\u4E2D$`. Under the present lines it means one upper-case letter followed by the text "4E2D", so it matches "A4E2D" and not the single character U+4E2D. This matters in practice, because spelling a Chinese host name with escapes is a natural way to keep a settings file in ASCII.

For the white space I need no new data. `kLineEndRanges` holds ICU's line terminators, and this is the same set that ICU gives `\v`: U+000A to U+000D, U+0085, U+2028 and U+2029. ICU's horizontal white space is the tab plus the space separators, which is what remains of `kSpaceRanges` once the line ends are taken out. A small function beside `inRanges` can express that subtraction. The alternative would be another generated table, but that means changing the generator and `unicode_classes.inc` for a set that already follows from two existing ones.

The traits class then gets two more class bits, two more names and two more conditions in `isctype`. The negated forms need nothing of their own, because the lookup folds the letter to lower case and Boost negates the resulting set, just as it does for `\W`. One side effect is that `[[:h:]]` and `[[:v:]]` become valid names, since the escape and the bracketed name go through the same lookup. That matches how "w", "d" and "s" already behave, so I accept it rather than add a special case.

The traits class cannot solve the hexadecimal escapes. `lookup_classname` receives only the letter, not the digits after it, and it can only answer with a class. Removing the name "u" would not help either, because the letter would then become a literal "u" and the digits would still be text. Boost does have an equivalent spelling, `\x{...}`, so the clean place to act is the pattern text, before it reaches the `Regex` constructor.

I considered putting the decoded character straight into the pattern, but that is wrong for characters with a meaning in the syntax. `\u002E` has to match a full stop literally, while a bare "." would match almost anything. Writing `\x{00002E}` keeps it a literal. The same spelling also works as the end of a range in a bracket set, so `[\u4E00-\u9FFF]` becomes a proper range of code points without my having to track whether the translation is inside brackets.

The translation has to walk the pattern by escapes and not simply search for `\u`. In `\\u0041` the first two characters are an escaped backslash, and the "u0041" after them is plain text, so every other escape is copied as a pair of characters. Text between `\Q` and `\E` is quoted and must also be copied unchanged, up to the end of the pattern if no `\E` follows. A lone backslash at the end is copied as well, which leaves the complaint about it to Boost.

Surrogate pairs deserve support, because ICU joins them and authors used to JSON or JavaScript write characters beyond U+FFFF that way. For `\uD83D\uDE00`, the first half contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the result is U+1F600. The output is one `\x{01F600}`, so a following `+` repeats the whole character and not just its second half. A half without its partner stays a code point of its own, which should never match, since valid UTF-8 contains no surrogates.

Eight digits can also spell a number that is not a code point, for example `\U00110000`. Boost would probably accept it as a literal that matches nothing, which is another silent misreading. I would rather refuse it with the same "invalid regex" prefix that the other failures of `compile` have. On the other hand, `\u` with fewer than four hexadecimal digits after it keeps Boost's upper-case class. Someone may rely on that meaning today, and it does not collide with a complete escape.

In `compile`, the pattern now has to exist as a `std::u32string` before it is translated. I build it from the same pair of `Utf8Iterator` values that the constructor receives today, inside the same `try` block, so a pattern that is not UTF-8 still throws `std::out_of_range` there and should still end in the same message. Boost's own error text may quote a fragment of the translated pattern, so it can show `\x{...}` where the author wrote `\u`. The prefix still carries the pattern as it was given, which I think is enough to find the mistake.

One boundary is worth knowing. Inside a bracket set, Boost probably reads `\v` as the control character U+000B before any class lookup takes place, so `[\v]` keeps that narrower meaning. Changing it would require the translation to parse bracket sets, including nested names and a leading `]`, and that is a lot of machinery for a rare spelling. `[[:v:]]` gives the full set there, and `\h` in a set goes through the ordinary lookup.

Nothing changes in how a caller uses the engine. `path_validator.cpp` compiles the setting's text through `EditionRegex` and passes a failure on with `TRY`, so the new refusal travels the same route as any other invalid pattern. The extra work happens once per compiled pattern and is linear in its length.

The tests should pin down both meanings and their limits. `^a\hb$` should match with a tab or U+3000 in the middle and reject both "ahb" and a line feed. `^a\vb$` should accept U+2028 and reject a tab. For the hexadecimal escapes, `^\u4E2D$`, the range from U+4E00 to U+9FFF, the surrogate pair with a repeat, `\\u0041` and a quoted `\Q\u0041\E` cover the translation. `\U00110000` should fail to compile. Most of these cases also suit the table that both engines share, because ICU should give the same answers.

@@ -1,14 +1,18 @@
 // The Windows edition's engine of the `open` check: Boost.Regex (header-only)
 // over the code points of the UTF-8 text, with a traits class whose
-// character classes are ICU's (unicode_classes.inc), so that `\w` and `.`
-// give the Linux edition's answers. See unicode_regex.h for why.
+// character classes are ICU's (unicode_classes.inc), so that `\w`, `\h`, `\v`
+// and `.` give the Linux edition's answers. ICU's escapes of code points,
+// `\uhhhh` and `\Uhhhhhhhh`, are put into Boost's spelling before a pattern
+// is compiled. See unicode_regex.h for why.
 #include <boost/regex/v5/regex_traits_defaults.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qerp {
 
@@ -25,6 +29,11 @@
   const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                                    [](char32_t value, const CodePointRange& range) { return value < range.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
+}
+
+// ICU's `\h`, the tab and the space separators: the white space that ends no line.
+bool isHorizontalSpace(char32_t c) {
+  return inRanges(kSpaceRanges, c) && !inRanges(kLineEndRanges, c);
 }
 
 }  // namespace
@@ -64,6 +73,8 @@
   static constexpr char_class_type kAlpha = 1U << 3U;
   static constexpr char_class_type kLower = 1U << 4U;
   static constexpr char_class_type kUpper = 1U << 5U;
+  static constexpr char_class_type kHorizontal = 1U << 6U;
+  static constexpr char_class_type kVertical = 1U << 7U;
 
   static size_type length(const char_type* p) { return std::char_traits<char32_t>::length(p); }
   char_type translate(char_type c) const { return c; }
@@ -79,7 +90,8 @@
     return last - first == 1 ? string_type(first, last) : string_type();
   }
 
-  // `\w` and `\W` both ask for "w", `[[:word:]]` for "word"; unknown names give 0 (an error).
+  // `\w` and `\W` both ask for "w", `[[:word:]]` for "word"; unknown names give 0:
+  // an error in `[[:name:]]`, but for an escape Boost then takes the character itself.
   char_class_type lookup_classname(const char_type* first, const char_type* last) const {
     std::string name;
     for (const char_type* p = first; p != last; ++p) {
@@ -92,6 +104,8 @@
     if (name == "alpha") return kAlpha;
     if (name == "l" || name == "lower") return kLower;
     if (name == "u" || name == "upper") return kUpper;
+    if (name == "h") return kHorizontal;
+    if (name == "v") return kVertical;
     return 0;
   }
 
@@ -101,7 +115,9 @@
            ((classes & kSpace) != 0 && inRanges(kSpaceRanges, c)) ||
            ((classes & kAlpha) != 0 && inRanges(kAlphaRanges, c)) ||
            ((classes & kLower) != 0 && inRanges(kLowerRanges, c)) ||
-           ((classes & kUpper) != 0 && inRanges(kUpperRanges, c));
+           ((classes & kUpper) != 0 && inRanges(kUpperRanges, c)) ||
+           ((classes & kHorizontal) != 0 && isHorizontalSpace(c)) ||
+           ((classes & kVertical) != 0 && inRanges(kLineEndRanges, c));
   }
 
   // Digits of escapes and repeat counts: ASCII, as in ICU's pattern syntax.
@@ -125,6 +141,68 @@
 const auto kSyntax = boost::regex_constants::perl | boost::regex_constants::no_mod_m;
 const auto kMatch = boost::regex_constants::match_default | boost::regex_constants::match_not_dot_newline;
 
+// An escape that names a code point, and how many characters it takes up.
+struct CodePointEscape {
+  char32_t code;
+  std::size_t length;
+};
+
+// The `\uhhhh` or `\Uhhhhhhhh` that starts at `at` (at most the pattern's
+// size); nothing where none does, or where digits are missing.
+std::optional<CodePointEscape> codePointEscapeAt(std::u32string_view pattern, std::size_t at) {
+  if (pattern.size() - at < 2 || pattern[at] != U'\\') return std::nullopt;
+  const char32_t letter = pattern[at + 1];
+  if (letter != U'u' && letter != U'U') return std::nullopt;
+  const std::size_t count = letter == U'u' ? 4 : 8;
+  const std::u32string_view digits = pattern.substr(at + 2, count);
+  if (digits.size() != count) return std::nullopt;
+  const UnicodeTraits traits{};
+  char32_t code = 0;
+  for (const char32_t c : digits) {
+    const int digit = traits.value(c, 16);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  return CodePointEscape{code, count + 2};
+}
+
+// Boost's spelling of a code point, which is a literal even for `.` or `*`.
+void appendCodePoint(std::u32string& out, char32_t code) {
+  out.append(U"\\x{");
+  for (int shift = 20; shift >= 0; shift -= 4) out.push_back(U"0123456789ABCDEF"[(code >> shift) & 0xFU]);
+  out.push_back(U'}');
+}
+
+// The pattern with ICU's escapes of code points in Boost's spelling: Boost
+// reads `\u` and `\U` as classes and the digits after them as text. A
+// surrogate pair becomes its one code point, as in ICU. Other escapes and
+// the text between `\Q` and `\E` stay as they are.
+wshell::Result<std::u32string> withBoostEscapes(std::u32string_view pattern) {
+  std::u32string out;
+  out.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (auto escape = codePointEscapeAt(pattern, at)) {
+      const auto next = codePointEscapeAt(pattern, at + escape->length);
+      if (escape->code >= 0xD800 && escape->code <= 0xDBFF && next && next->code >= 0xDC00 && next->code <= 0xDFFF) {
+        escape->code = 0x10000 + ((escape->code - 0xD800) << 10U) + (next->code - 0xDC00);
+        escape->length += next->length;
+      }
+      if (escape->code > 0x10FFFF) return wshell::fail("an escape beyond U+10FFFF");
+      appendCodePoint(out, escape->code);
+      at += escape->length;
+      continue;
+    }
+    // An escape is copied whole, so that the second half of `\\` starts none.
+    std::size_t end = at + (pattern[at] == U'\\' ? 2 : 1);
+    if (pattern.substr(at, 2) == U"\\Q") end = pattern.find(U"\\E", at + 2);
+    end = std::min(end, pattern.size());  // no `\E`, or a lone backslash at the end
+    out.append(pattern.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct BoostUnicodeRegex::Compiled {
@@ -134,8 +212,11 @@
 wshell::Result<BoostUnicodeRegex> BoostUnicodeRegex::compile(const std::string& pattern) {
   try {
     const std::string_view text(pattern);
-    Regex compiled(Utf8Iterator(text.begin(), text.begin(), text.end()),
-                   Utf8Iterator(text.end(), text.begin(), text.end()), kSyntax);
+    const std::u32string codePoints(Utf8Iterator(text.begin(), text.begin(), text.end()),
+                                    Utf8Iterator(text.end(), text.begin(), text.end()));
+    const auto translated = withBoostEscapes(codePoints);
+    if (!translated) return wshell::fail("invalid regex " + pattern + ": " + translated.error().message);
+    Regex compiled(translated->begin(), translated->end(), kSyntax);
     return BoostUnicodeRegex(std::make_shared<const Compiled>(Compiled{std::move(compiled)}));
   } catch (const boost::regex_error& error) {
     return wshell::fail("invalid regex " + pattern + ": " + error.what());
